The job window tests drag entries only within a single job tree, or out to another program's window. Dragging an entry from one open job window into another is how a user splits or merges jobs. A mistake there loses part of a job or leaves it in both. Please cover that case: a move takes a folder with its files out of one job and into the other, even into a folder of the same name. A copy leaves the source alone, and a drop with damaged data changes neither job. The existing drag checks stay as they are.

The gap is in what the drag tests can reach. The drag helper in `DraggingMovesOrCopiesAndNeverMovesAFolderIntoItself` is a lambda that looks up the dragged entry and the drop place in the same `tree`, calls `DropJobBlock` on that tree and then `EndDrag` on it too. Source and target are always one window, so nothing in that test says what happens when they differ.

The case matters because the two halves of a move then land in two documents. The target inserts a node read from the block, and the source has to remove its own. In one tree a mistake shows up at once in the one list of labels. Across two windows, an entry could vanish from one job without arriving in the other, or stay in both, and the present checks would still pass.

The tree view's declarations state the contract. Job data goes between job trees, a copy happens with Ctrl and a move otherwise, and the dragged entry leaves its place once a job tree of this program has taken it as a move. `DropJobBlock` notes a move for the running drag, and `EndDrag` receives that through `WasMovedAway`. My expectations follow from that contract, so I expect the program to satisfy them as it stands.

The obstacle is the fixture. `TreeLabels()`, `Item()` and `Outline()` read the member `tree`, the member `document` or both, which name one job window at a time. If a test makes the usual drag job and then a second new one, `TreeLabels()` gives `Untitled` alone, the labels of the new window. The first window still holds `Parts`, `a.nc`, `sub`, `c.nc` and `x.nc`, but no helper reads it any more.

One way out is to call `Attach` again whenever a test wants to look at the other window. I decide against it. A drag needs both windows at the same moment, and with `Attach` the meaning of every later expectation would depend on which window was attached last. Such a test is easy to get wrong and hard to read.

Instead I add a small struct, `JobWindow`, holding a document and its tree, and give the three helpers an overload that takes one. The forms without a window stay and forward to the attached window through `Attached()`. The tests that use them keep their calls and their meaning, and a test with two windows says which one it reads.

The drag lambda becomes a fixture function, `DragBlock`, with a source window and a target window. It keeps the order of the steps: find the entry, start the scoped drag, set the dragged item, take the block out of the data object, drop it, end the drag and let the events run. The difference is that the drop goes to `to.tree` while `SetDraggedItem` and `EndDrag` go to `from.tree`. The existing test keeps its lambda as a thin call with the attached window on both sides, so all its drags run through the same code. The old lambda also built a `wxCustomDataObject` that it never used, and I leave that out.

For the move I want the hardest target that is still legal. Both jobs mirror the same disk folder, so both have `Parts` with `a.nc` and `sub`, and `sub` holds `c.nc`. Moving the first job's `Parts` onto the second job's `sub` looks like a folder going into its own subtree if one compares names, yet it is a different tree and has to be allowed. Inside one window the same gesture answers `wxDragNone`, which the existing test already pins down.

With concrete values, the source starts as `Untitled`, `Parts`, `a.nc`, `sub`, `c.nc`, `x.nc` and must end as `Untitled`, `x.nc`. The target starts as `Untitled`, `Parts`, `a.nc`, `sub`, `c.nc`. It must end as `Untitled`, `Parts`, `a.nc`, `sub`, `Parts`, `a.nc`, `sub`, `c.nc`, `c.nc`, because a node dropped on a folder goes to its head, before the `c.nc` that was there.

Labels alone are not enough, since they come from the tree control and not from the document. I therefore compare `Outline` as well, which walks the document's nodes and prints the path of each file entry. That shows that the paths travelled with the block and that the tree and the document agree in both windows.

A moved entry must also survive saving. `SavedOutline` takes the bytes that `Store` produces, reads them back with `LoadJobDocument` and prints the same outline. Comparing it with the live outline for both jobs covers the file content without a save dialog or a second round of opening windows. Both jobs must be marked modified too, because otherwise the user could close the source without being asked to save its loss.

The copy test takes `x.nc` to the other job's `Parts` with the copy flag. The result must be `wxDragCopy`, and the target then reads `Untitled`, `Parts`, `x.nc`, `a.nc`, `sub`, `c.nc`. The source must keep its outline and stay unmodified, since a copy out of a job is no change to it. Only the target is marked modified.

The last case is a move whose data arrive damaged. The existing check feeds three arbitrary bytes to `DropJobBlock`, but no drag is running there, so it says nothing about the source. `DragBlock` can cut the real block to its first half, and the read should refuse that as truncated. The drop must answer `wxDragNone`, both outlines must stay as they were, and neither job may become modified. This is the case where removing the entry too early would lose it.

I call the drop functions directly here and do not use XTest motions. Two job windows are probably not side by side on the screen, so a real pointer drag between them would first have to arrange them, and the toolkit's drag loop already has its own tests. `MakeTwoJobs` builds on `MakeDragFixture` and checks that the two trees really differ. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches a null window.

@@ -1,7 +1,7 @@
 // The job window: File > New offers it; a job is built from a scratch folder (a dropped disk
 // folder, added files, a new folder, a rename), changed by drag and drop within the tree (a
-// folder never moves into its own subtree), searched, saved and opened again; every enabled
-// command of its menus is carried out by a step of the command path.
+// folder never moves into its own subtree) and between two job windows, searched, saved and
+// opened again; every enabled command of its menus is carried out by a step of the command path.
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
@@ -114,12 +114,20 @@
         EXPECT_FALSE(documents.empty()) << "File > New made no document";
         return Attach(documents.empty() ? nullptr : documents.back());
     }
-    std::vector<std::string> TreeLabels() {
-        std::vector<std::string> labels{tree->GetItemText(tree->GetRootItem()).utf8_str().data()};
-        CollectTreeLabels(*tree, tree->GetRootItem(), labels);
+    // One job window as the helpers read it; without one they read the window attached last.
+    struct JobWindow {
+        CJobDocument* document = nullptr;
+        CJobTView* tree = nullptr;
+    };
+    JobWindow Attached() const { return {document, tree}; }
+    std::vector<std::string> TreeLabels() { return TreeLabels(Attached()); }
+    static std::vector<std::string> TreeLabels(const JobWindow& of) {
+        std::vector<std::string> labels{of.tree->GetItemText(of.tree->GetRootItem()).utf8_str().data()};
+        CollectTreeLabels(*of.tree, of.tree->GetRootItem(), labels);
         return labels;
     }
-    wxTreeItemId Item(const std::string& name) {
+    wxTreeItemId Item(const std::string& name) { return Item(Attached(), name); }
+    static wxTreeItemId Item(const JobWindow& in, const std::string& name) {
         std::function<CNode*(CNode*)> walk = [&](CNode* node) -> CNode* {
             if (node->GetName() == name)
                 return node;
@@ -129,7 +137,7 @@
                         return found;
             return nullptr;
         };
-        const wxTreeItemId item = tree->FindNodeItem(walk(document->GetModel().GetRoot()));
+        const wxTreeItemId item = in.tree->FindNodeItem(walk(in.document->GetModel().GetRoot()));
         EXPECT_TRUE(item.IsOk()) << name;
         return item;
     }
@@ -145,7 +153,13 @@
     }
 
     // The job as an outline: each entry's name (a file entry's path beside it), indented by depth.
-    std::string Outline() {
+    std::string Outline() { return Outline(Attached()); }
+    static std::string Outline(const JobWindow& of) { return OutlineOf(*of.document->GetModel().GetRoot()); }
+    // The same of the job file the window would save now, read back from its bytes.
+    static std::string SavedOutline(const JobWindow& of) {
+        return OutlineOf(*LoadJobDocument(of.document->GetModel().Store()));
+    }
+    static std::string OutlineOf(CNode& root) {
         std::string text;
         std::function<void(CNode&, int)> walk = [&](CNode& node, int depth) {
             text += std::string(static_cast<size_t>(depth) * 2, ' ') + node.GetName();
@@ -156,7 +170,7 @@
                 for (const auto& child : folder->GetChildren())
                     walk(*child, depth + 1);
         };
-        walk(*document->GetModel().GetRoot(), 0);
+        walk(root, 0);
         return text;
     }
     // A real drag of the named entry over the named places in turn, let go over the last one once
@@ -181,6 +195,34 @@
         job->Raise();
         ProcessPendingEvents();
         ASSERT_EQ(TreeLabels(), (std::vector<std::string>{"Untitled", "Parts", "a.nc", "sub", "c.nc", "x.nc"}));
+    }
+
+    // Two unmodified job windows: from as MakeDragFixture leaves it, to with a Parts of its own.
+    void MakeTwoJobs(JobWindow& from, JobWindow& to) {
+        MakeDragFixture();
+        from = Attached();
+        ASSERT_NE(NewJob(), nullptr);
+        tree->DropPaths(tree->GetRootItem(), {scratch.Join("Parts")});
+        document->GetModel().SetModifiedFlag(false);
+        to = Attached();
+        ASSERT_NE(to.tree, from.tree);
+    }
+    // Dragging a node from one job window to another (or the same): the job data of the drag carry
+    // its block. Truncated: only the first half of the block arrives.
+    static wxDragResult DragBlock(const JobWindow& from, const std::string& name, const JobWindow& to,
+                                  const std::string& onto, bool copy, bool truncated = false) {
+        const wxTreeItemId dragged = Item(from, name);
+        node_dnd::ScopedNodeDrag running;
+        from.tree->SetDraggedItem(dragged);
+        std::unique_ptr<wxDataObjectComposite> data = MakeJobDataObject(*from.tree->GetItemNode(dragged));
+        std::vector<uint8_t> bytes(data->GetDataSize(GetJobDataFormat()));
+        EXPECT_TRUE(data->GetDataHere(GetJobDataFormat(), bytes.data()));
+        if (truncated)
+            bytes.resize(bytes.size() / 2);
+        const wxDragResult result = to.tree->DropJobBlock(Item(to, onto), bytes, copy);
+        from.tree->EndDrag(dragged, result, running.WasMovedAway());
+        ProcessPendingEvents();
+        return result;
     }
 
     test_support::ScopedTempDir scratch;
@@ -378,20 +420,8 @@
     const std::vector<std::string> before = {"Untitled", "Parts", "a.nc", "sub", "c.nc", "x.nc"};
     ASSERT_EQ(TreeLabels(), before);
 
-    // Dragging a node: the job data of the drag carry its block and its files.
     const auto drag = [&](const std::string& name, const std::string& onto, bool copy) {
-        const wxTreeItemId dragged = Item(name);
-        node_dnd::ScopedNodeDrag running;
-        tree->SetDraggedItem(dragged);
-        std::unique_ptr<wxDataObjectComposite> data = MakeJobDataObject(*tree->GetItemNode(dragged));
-        wxCustomDataObject block(GetJobDataFormat());
-        const size_t size = data->GetDataSize(GetJobDataFormat());
-        std::vector<uint8_t> bytes(size);
-        EXPECT_TRUE(data->GetDataHere(GetJobDataFormat(), bytes.data()));
-        const wxDragResult result = tree->DropJobBlock(Item(onto), bytes, copy);
-        tree->EndDrag(dragged, result, running.WasMovedAway());
-        ProcessPendingEvents();
-        return result;
+        return DragBlock(Attached(), name, Attached(), onto, copy);
     };
 
     // Over itself and (as a move) over its own subtree there is no drop.
@@ -412,6 +442,54 @@
     // A damaged block adds nothing.
     EXPECT_EQ(tree->DropJobBlock(tree->GetRootItem(), {1, 2, 3}, true), wxDragNone);
     EXPECT_EQ(document->GetModel().GetCurrentNode(), tree->GetSelectedNode());
+}
+
+// A folder moved into another job window leaves the one job and stands whole in the other, also
+// below a folder of its own name there: that is not its own subtree.
+TEST_F(JobWindowTest, ADragToAnotherJobWindowMovesAFolderFromOneJobToTheOther) {
+    JobWindow from;
+    JobWindow to;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoJobs(from, to));
+    EXPECT_EQ(to.tree->GetDropEffect(Item(to, "sub"), true, false), wxDragMove);
+    EXPECT_EQ(DragBlock(from, "Parts", to, "sub", false), wxDragMove);
+    const std::string a = scratch.Join("Parts/a.nc") + "\n";
+    const std::string c = scratch.Join("Parts/sub/c.nc") + "\n";
+    EXPECT_EQ(Outline(from), "Untitled\n  x.nc = " + scratch.Join("x.nc") + "\n");
+    EXPECT_EQ(Outline(to), "Untitled\n  Parts\n    a.nc = " + a + "    sub\n      Parts\n        a.nc = " + a +
+                               "        sub\n          c.nc = " + c + "      c.nc = " + c);
+    EXPECT_EQ(TreeLabels(from), (std::vector<std::string>{"Untitled", "x.nc"}));
+    EXPECT_EQ(TreeLabels(to), (std::vector<std::string>{"Untitled", "Parts", "a.nc", "sub", "Parts", "a.nc", "sub",
+                                                        "c.nc", "c.nc"}));
+    for (const JobWindow& window : {from, to}) {
+        EXPECT_TRUE(window.document->GetModel().IsModified());
+        EXPECT_EQ(SavedOutline(window), Outline(window));
+    }
+}
+
+TEST_F(JobWindowTest, ACopyToAnotherJobWindowLeavesTheSourceJobAlone) {
+    JobWindow from;
+    JobWindow to;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoJobs(from, to));
+    const std::string before = Outline(from);
+    EXPECT_EQ(DragBlock(from, "x.nc", to, "Parts", true), wxDragCopy);
+    EXPECT_EQ(Outline(from), before);
+    EXPECT_FALSE(from.document->GetModel().IsModified());
+    EXPECT_EQ(TreeLabels(to), (std::vector<std::string>{"Untitled", "Parts", "x.nc", "a.nc", "sub", "c.nc"}));
+    EXPECT_TRUE(to.document->GetModel().IsModified());
+}
+
+// A move whose block arrives cut short is no move: the entry is not lost from its own job.
+TEST_F(JobWindowTest, ADamagedMoveToAnotherJobWindowChangesNeitherJob) {
+    JobWindow from;
+    JobWindow to;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoJobs(from, to));
+    const std::string fromBefore = Outline(from);
+    const std::string toBefore = Outline(to);
+    EXPECT_EQ(DragBlock(from, "Parts", to, "Untitled", false, true), wxDragNone);
+    EXPECT_EQ(Outline(from), fromBefore);
+    EXPECT_EQ(Outline(to), toBefore);
+    EXPECT_FALSE(from.document->GetModel().IsModified());
+    EXPECT_FALSE(to.document->GetModel().IsModified());
 }
 
 // Real drags (XTest press, motions and release through the toolkit's drag loop) let go where the
